Calls posted to the GTK main thread are supposed to run in the order they were posted. That order breaks when one of them runs a nested main loop, such as a modal dialog: calls already waiting are stuck until it returns, while newer ones overtake them. A long backlog also runs in one go, which freezes input and painting. Posted calls should start in posting order even across nested loops, and a long backlog should leave room for input and redraw. Calls waiting alongside one that quits should still run; whatever is left when the loop ends is dropped.

The backend interface promises that `post()` runs its function on the main thread, in order. What `drain()` does today keeps that promise only while no posted call enters a main loop of its own. It swaps the whole of `posted_` into a local `batch`, clears `drain_source_`, and then walks the batch without the lock. From that moment the waiting calls exist only on the stack of one `drain()`, and nothing else can reach them.

Suppose A and B are queued, and A opens a dialog that spins a nested loop. While the dialog is up, a worker thread posts C. `drain_source_` is 0, so `schedule_drain_locked()` adds a new source, the nested loop dispatches it, and the inner `drain()` runs C. B is still in the outer batch and runs only after A has returned. The calls start as A, C, B although they were posted as A, B, C.

The delay can be worse than the wrong order. If a thread posted B and is waiting for its answer, that thread blocks for as long as the dialog stays open. If A's nested loop ends only once B has done something, it never ends. No ordering discipline in the callers helps here, because the calls are already out of the queue.

The second weakness is in the same loop: the batch runs to its end within one dispatch, however long that takes. With 100 queued calls of 3 ms each, the main loop gets nothing else done for about 300 ms. No key press is handled, nothing is repainted, and the SIGTERM and SIGINT sources wait as well.

The remedy for the order is to leave the calls in `posted_` and take each one off only when its turn comes. Before running a call, `drain()` makes sure that a source is pending if anything is still queued. A nested loop then dispatches that source, and the inner `drain()` picks up exactly where the outer one stopped. In the example B starts inside A's dialog and C follows it, which gives A, B, C. When the outer pass resumes, it continues with whatever the queue holds by then.

Popping until the queue is empty would introduce a new fault: a call that posts itself again would keep the pass going forever. The swap prevents that today, because a batch has a fixed size. I keep the same bound by reading `posted_.size()` at the start and running at most that many calls. The loop must also check that the queue is not empty, because an inner pass may have consumed some of the calls that the outer one counted.

For the backlog I give a pass 8000 µs, roughly half a frame at 60 Hz, measured with `g_get_monotonic_time()`. The clock is read between calls, so a single slow call still holds the loop for its full length, as it must. In the example of 3 ms calls, the checks come at about 3, 6 and 9 ms, so a pass ends after three calls and the 100 calls spread over 34 passes.

Ending the pass early is not enough by itself. The drain source has `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent priority that is ready in each iteration. Input shares that priority, but GTK's layout and GDK's redraw run at less urgent ones, so a drain source that is always ready would keep them waiting until the queue is empty. The remainder of a pass that used up its time therefore waits at `GDK_PRIORITY_REDRAW + 1`. The next pass starts from a cleared `drain_source_`, so any source it adds has the usual priority again.

I considered making the drain source less urgent for every posted call, which would be simpler. That would put each ordinary post behind layout and painting, and callers could notice the changed timing. Only a pass that exceeded its time gives way; calls posted during a short pass keep the present priority. I change the priority on the pending source through its id, because `schedule_drain_locked()` takes no argument and its declaration in the header stays as it is.

Quitting needs care. Today, if a call in a batch calls `quit()`, the rest of that batch still runs, because `gtk_main()` returns only after the dispatch is over. A plain time limit would lose this: a `ready` function that takes 50 ms and then quits would leave the calls queued behind it to be dropped. So the limit applies only while `running_` is set, and `quit()` clears `running_` as soon as it is called. The pass then finishes the calls it counted, and calls posted during it are still dropped when the loop ends, as they are now.

If `quit()` clears `running_`, it can no longer use that flag to choose between stopping the loop and recording an early quit. `gtk_main_level()` answers the question directly: it is above zero inside `gtk_main()` and zero before and after it. A second `quit()` during the same loop thus still reaches `gtk_main_quit()`, as it does today. `running_` is a private member, and I should still check that no other part of the backend reads it while the loop is being asked to end.

One difference remains, and callers may notice it. When a backlog has been split and a signal or a window event quits the application between two passes, the calls that are left are dropped in `run()`, whereas today the whole batch would have finished first. The core already allows for this outcome: its waiting variant reports that the call did not run when the loop is gone. I prefer this to running leftovers after `gtk_main()` returns, because that would also run calls which today miss the end of the loop.

Locking follows the present rules. Each call runs and releases its captures with `post_mutex_` unlocked, since either step may post again, and the lock is taken once more only to look at the queue. If the queue is empty at the end, the source that was kept ready for a nested loop is removed, which avoids an idle wake-up. Removing a source and zeroing its id now happens in the destructor, in `run()` and in `drain()`, so a small shared helper is justified.

A test should post A and B, let A spin a nested `GMainLoop` until C, posted meanwhile, has run, and expect the starts in the order A, B, C. Another should queue many calls of a few milliseconds with a source at redraw priority and check that the source is dispatched before the last call. A third should let a slow first call quit and check that a call queued with it runs, while one posted during it is dropped. A call that reposts itself should still let the loop reach other sources of default priority.

@@ -40,6 +40,44 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// How long one pass over the posted calls may hold the main loop while more are waiting: about
+// half a frame at 60 Hz, so that input and painting get their turn during a backlog.
+constexpr gint64 kDrainSliceUs = 8000;
+
+// Where the rest of a backlog waits: behind input, GTK's layout and GDK's redraw. The loop
+// dispatches only the most urgent sources that are ready, so a drain that stayed at the default
+// priority would keep painting out until the queue was empty.
+constexpr gint kBacklogPriority = GDK_PRIORITY_REDRAW + 1;
+
+// The time of one pass, from its construction. Asked between calls: none is interrupted.
+class DrainSlice {
+ public:
+  bool used_up() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  gint64 end_ = g_get_monotonic_time() + kDrainSliceUs;
+};
+
+// Takes the call at the head of a queue that is not empty.
+std::function<void()> take_front(std::deque<std::function<void()>>& queue) {
+  std::function<void()> fn;
+  fn.swap(queue.front());
+  queue.pop_front();
+  return fn;
+}
+
+// Removes a source from the main loop, if there is one, and forgets its id.
+void remove_source(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Changes the priority of a source that waits in the main loop.
+void set_source_priority(guint source, gint priority) {
+  if (GSource* found = g_main_context_find_source_by_id(nullptr, source))
+    g_source_set_priority(found, priority);
 }
 
 // The transport's per-launch key, from the kernel's random source.
@@ -67,11 +105,9 @@
 GtkBackend::~GtkBackend() {
   {
     std::lock_guard lock(post_mutex_);
-    if (drain_source_ != 0) g_source_remove(drain_source_);
-    drain_source_ = 0;
-  }
-  for (guint& source : signal_sources_)
-    if (source) g_source_remove(source);
+    remove_source(drain_source_);
+  }
+  for (guint& source : signal_sources_) remove_source(source);
   auto windows = std::move(windows_);
   for (auto& state : windows) {
     state->quiet = true;
@@ -154,6 +190,7 @@
   {
     std::lock_guard lock(post_mutex_);
     if (loop_state_ != LoopState::Ended) {
+      // Behind a backlog the call waits its turn: a pending source keeps its priority.
       posted_.push_back(std::move(fn));
       schedule_drain_locked();
       return;
@@ -174,17 +211,32 @@
       this, nullptr);
 }
 
+// One pass over the posted calls. Each leaves the queue only when its turn comes, and a source
+// is pending for those behind it: when a call runs a loop of its own (a dialog), that loop goes
+// on with them in the order they were posted.
 void GtkBackend::drain() {
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(post_mutex_);
-    drain_source_ = 0;
-    batch.swap(posted_);
-  }
-  for (auto& fn : batch) {
+  const DrainSlice slice;
+  bool out_of_time = false;
+  std::unique_lock lock(post_mutex_);
+  drain_source_ = 0;
+  // At most as many calls as wait now, so that one which posts itself again cannot keep the
+  // pass going. A nested pass may have taken some of them: hence the look at the queue.
+  for (std::size_t left = posted_.size(); left > 0 && !posted_.empty() && !out_of_time; --left) {
+    std::function<void()> fn = take_front(posted_);
+    if (!posted_.empty()) schedule_drain_locked();
+    lock.unlock();
     if (fn) fn();
-    fn = nullptr;
-  }
+    fn = nullptr;  // outside the lock: what it captured may post as it goes
+    lock.lock();
+    // After quit() there may be no further pass, so this one finishes the calls it counted.
+    out_of_time = running_ && slice.used_up();
+  }
+  if (posted_.empty()) {
+    remove_source(drain_source_);  // nothing left for it to do
+    return;
+  }
+  schedule_drain_locked();
+  if (out_of_time) set_source_priority(drain_source_, kBacklogPriority);
 }
 
 int GtkBackend::run(std::function<void()> ready) {
@@ -197,7 +249,7 @@
     }
   }
   if (!quit_before_run_) {
-    running_ = true;
+    running_ = true;  // until quit() asks the loop to end
     gtk_main();
     running_ = false;
   }
@@ -207,8 +259,7 @@
     std::lock_guard lock(post_mutex_);
     loop_state_ = LoopState::Ended;
     dropped.swap(posted_);
-    if (drain_source_ != 0) g_source_remove(drain_source_);
-    drain_source_ = 0;
+    remove_source(drain_source_);
   }
   dropped.clear();
   return exit_code_;
@@ -216,10 +267,14 @@
 
 void GtkBackend::quit(int code) {
   exit_code_ = code;
-  if (running_)
+  // GTK's own level says whether the loop is there to stop: running_ is already false when
+  // quit() comes a second time before the loop has returned.
+  if (gtk_main_level() > 0) {
+    running_ = false;  // lifts the time limit of a pass under way: see drain()
     gtk_main_quit();
-  else
+  } else {
     quit_before_run_ = true;
+  }
 }
 
 std::shared_ptr<WindowState> GtkBackend::find_by_view(WebKitWebView* view) const {
